The well-formedness check on compiled programs is weaker than its comment. It accepts a jump to one past the end of a chunk, it ignores operands that are meant to be unused, and it says nothing about the operand stack, so a program that pops too much or leaves a value behind passes. It also repeats by hand which opcodes take slots, strings or chunks, although the program image already states this. Please make the check follow the image's own opcode facts, cover stack use along each reachable path, and apply it to programs built from headers and to a branch.

The check at issue is `expect_well_formed`. Its comment promises operands in range, jumps inside their chunk, each chunk ending in `halt` or `ret`, and `__top` last. The part that looks at single instructions is a switch over opcodes with hand-written groups: eight opcodes whose `a` is a slot, two whose `a` and `b` are both slots, then `push_str`, the two jumps and `call`. Everything else falls into `default` and is not examined beyond its line number.

The first weakness is the jump bound. The switch uses `EXPECT_LE(a, chunk.code.size())`, so a target equal to the size is accepted. In a chunk of nine instructions the valid indices are 0 to 8, and target 9 passes today. That target lies outside the chunk, which contradicts the comment. A strict comparison is right, because the compiler appears to close every body with its own `ret` or `halt`: the expected code of `fa` ends in `push_int 0, ret` even after explicit returns. A forward jump fixed before that closing code is emitted therefore always has an instruction to land on.

The second weakness is the silent `default`. `Instruction` documents that an operand is 0 when unused, but a stray value in the `a` of an `add` goes unnoticed. The `b` of a `load` escapes as well, since only `arrget` and `fread` have their second operand looked at.

The third is the largest. Nothing follows the operand stack. Take a chunk of `push_int 1, push_int 2, echo, halt`. Every operand is acceptable and the last opcode is `halt`, so the present loop is satisfied, yet one value is left behind when the run ends. A chunk that starts with `pop` would pass too, although there is nothing to pop.

The cause of all three is that the test keeps its own partial account of the instruction set. The image header already has the full one: `facts_of(op)` gives the kind of each operand, how many values are popped and pushed, and where control goes next. Tightening the switch by hand would fix the bound, but it would still be a second list to keep in step. An opcode added to the table and forgotten here would again land in `default` without a sound.

So I dispatch on `Operand` instead of `Opcode`. A small helper takes one operand and its kind, and the loop calls it for `a` and for `b` of every instruction. The kinds `slot_read` and `slot_written` share the bound against `chunk.slots`, `string` and `chunk` are checked against the program's tables, `target` must be below the code size, and `none` must be 0. I leave `integer` and `float_bits` free, because any 64 bits are a legal constant there. The switch has no `default`, so a compiler that warns about missing enumerators can point out a new operand kind.

The existing conversion to `std::uint64_t` is worth keeping. A negative index becomes a very large unsigned number and fails the same upper bound, so no separate lower bound is needed. The unused case compares the signed value directly with 0, which gives a more readable message when it fails.

For the stack I follow control flow from instruction 0 with an empty stack and record the depth at which each instruction is first reached. On each visit the depth must cover what the instruction pops. The depth after it goes to its successors, and a successor reached a second time must see the same number. Because an instruction is queued only on its first visit, a backward jump from a loop cannot make the walk run forever, and the work stays linear in the code size.

A straight scan over the code would be shorter, but it would be wrong for this compiler. The body of `fa` compiles to `push_int 1, ret, push_int 2, ret, push_int 0, ret`, where everything after the first `ret` is unreachable. The walk visits indices 0 and 1 and stops there. The operands of the other four instructions are still checked by the loop, but no depth is claimed for code that cannot run.

Where a path stops, I require the stack to be empty once the instruction has taken its own operands. For `ret` that means exactly one value, the result, and for `halt` it means none. In the four-instruction example the depth is 1 after `echo` and still 1 after `halt`, so the new check fails where the old one passed. This asks that statements leave nothing behind them. The instruction set has no way to duplicate a stack value, so a loop counter most likely lives in a slot, and I expect no legitimate code to rely on leftovers.

The branch `x0`, `if x`, `y1`, `echo y` is a good small input for joins. It should compile to about nine instructions, with the `jmp_false` landing where `y` is loaded for the `echo`. That place is reached once by falling out of the block and once by the jump, both times with depth 0. Today the test only confirms that this source compiles, so I run the full check on it as well.

A `call` needs care, since its row says `callee_arity` rather than a number. The walk reads the arity of the chunk named by `a`, which is safe only when that index is valid. The operand checks are non-fatal, so I return before the walk if the test has already failed. The price is that later chunks of an already failing program go unreported, but the test is red in that case anyway. The calls in the expected code I know of take no arguments, so a call with a positive arity deserves its own case once its exact code is settled.

Programs assembled from headers are the other gap. `EachLineKeepsItsFile` inspects one body that runs on into the next header, and the chain of headers is judged by its 100 chunks alone. Both are natural inputs for the check. They stand above its definition, so I declare the function near the top and leave the definition where it is, which avoids moving a long block. For these programs the second argument is a short label, because the text only identifies the input in a failure message.

What the tests should pin down is therefore the compiler's contract with the machine, for the small branch, the header cases and whatever other sources already go through this function. The checks on arity against slots, the last opcode and `__top` stay as they are. I also include `<vector>` and `<cstdint>` directly, since the walk uses the first and the operand helper the second, and neither should depend on another header bringing them in.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "compile_test_support.h"
 
@@ -13,6 +15,9 @@
 
 using test::code_of;
 using test::failure_of;
+
+// Defined below; `source` names the program in the messages.
+void expect_well_formed(const Program& program, const std::string& source);
 
 // A fresh folder per test, removed afterwards; paths in messages are
 // absolute, so the tests build them from `dir`.
@@ -119,6 +124,7 @@
     EXPECT_EQ(program.chunks[0].file, dir + "a.oxh");
     EXPECT_EQ(program.chunks[1].file, dir + "b.oxh");
     EXPECT_EQ(code_of(program, "fa"), "push_int 1, ret, push_int 2, ret, push_int 0, ret");
+    expect_well_formed(program, "a body that runs on into the next header");
 }
 
 TEST_F(HeaderFiles, FiftyThousandStoredLinesSpreadOverHeaders) {
@@ -134,6 +140,7 @@
     EXPECT_EQ(failure_of("h0.oxh", dir + "main.ox"), "Include loop @ 1");
     Program program = test::compile_text("h1.oxh", dir + "main.ox");  // 49,501 lines
     EXPECT_EQ(program.chunks.size(), 100u);
+    expect_well_formed(program, "a chain of headers");
 }
 
 TEST_F(HeaderFiles, IncludePassErrorsBeforeTheLineLimit) {
@@ -182,12 +189,77 @@
     Program order = test::compile_text("echo \"top\"\noxelfn g\n    echo \"g\"\noxelfn h\n    echo \"h\"\n");
     EXPECT_EQ(order.strings, (std::vector<std::string_view>{"g", "h", "top"}));
     // a name is known from the first line that writes it, whether that line runs or not
-    EXPECT_EQ(failure_of("x0\nif x\n    y1\necho y"), "compiled");
+    const std::string branch = "x0\nif x\n    y1\necho y";
+    EXPECT_EQ(failure_of(branch), "compiled");
+    expect_well_formed(test::compile_text(branch), branch);
     EXPECT_EQ(failure_of("echo y\ny1"), "Undefined variable 'y' @ 1");
 }
 
+// One operand against what its opcode's row says it names.
+void expect_operand_in_range(const Program& program, const Chunk& chunk, Operand kind, std::int64_t value,
+                             const std::string& source) {
+    auto index = static_cast<std::uint64_t>(value);  // a negative one is out of every range
+    switch (kind) {
+        case Operand::none:
+            EXPECT_EQ(value, 0) << source;
+            break;
+        case Operand::integer:
+        case Operand::float_bits:
+            break;  // any bits are a constant
+        case Operand::string:
+            EXPECT_LT(index, program.strings.size()) << source;
+            break;
+        case Operand::slot_read:
+        case Operand::slot_written:
+            EXPECT_LT(index, chunk.slots) << source;
+            break;
+        case Operand::chunk:
+            EXPECT_LT(index, program.chunks.size()) << source;
+            break;
+        case Operand::target:
+            EXPECT_LT(index, chunk.code.size()) << source;
+            break;
+    }
+}
+
+// Follows every path from the first instruction, counting the values on the
+// operand stack: enough for each instruction, the same number where paths
+// meet, none left where a path stops. Code no path reaches is passed over.
+void expect_balanced_stack(const Program& program, const Chunk& chunk, const std::string& source) {
+    constexpr int unvisited = -1;
+    std::vector<int> depth_at(chunk.code.size(), unvisited);
+    std::vector<std::size_t> pending{0};
+    depth_at[0] = 0;
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        const Instruction& in = chunk.code[at];
+        const OpcodeFacts& facts = facts_of(in.op);
+        const int pops =
+            facts.pops == callee_arity ? program.chunks[static_cast<std::size_t>(in.a)].arity : facts.pops;
+        ASSERT_GE(depth_at[at], pops) << source;
+        const int depth = depth_at[at] - pops + facts.pushes;
+        std::vector<std::size_t> successors;
+        if (facts.flow == Flow::goes_on || facts.flow == Flow::jumps_or_goes_on)
+            successors.push_back(at + 1);
+        if (facts.flow == Flow::jumps || facts.flow == Flow::jumps_or_goes_on)
+            successors.push_back(static_cast<std::size_t>(in.a));
+        if (successors.empty())
+            EXPECT_EQ(depth, 0) << source;
+        for (std::size_t next : successors) {
+            ASSERT_LT(next, chunk.code.size()) << source;
+            if (depth_at[next] == unvisited) {
+                depth_at[next] = depth;
+                pending.push_back(next);
+            }
+            EXPECT_EQ(depth_at[next], depth) << source;
+        }
+    }
+}
+
 // What the machine relies on in every compiled program: operands in range,
-// jumps inside their chunk, each chunk ending in halt or ret, "__top" last.
+// unused ones 0, jumps inside their chunk, a balanced operand stack, each
+// chunk ending in halt or ret, "__top" last.
 void expect_well_formed(const Program& program, const std::string& source) {
     ASSERT_FALSE(program.chunks.empty()) << source;
     EXPECT_EQ(program.chunks.back().name, "__top") << source;
@@ -197,39 +269,13 @@
         EXPECT_TRUE(last == Opcode::halt || last == Opcode::ret) << source;
         EXPECT_LE(chunk.arity, chunk.slots) << source;
         for (const Instruction& in : chunk.code) {
-            auto a = static_cast<std::uint64_t>(in.a);
-            auto b = static_cast<std::uint64_t>(in.b);
             EXPECT_GE(in.line, 1u) << source;
-            switch (in.op) {
-                case Opcode::load:
-                case Opcode::store:
-                case Opcode::newarr:
-                case Opcode::arrset:
-                case Opcode::input:
-                case Opcode::fopen:
-                case Opcode::fwrite:
-                case Opcode::fclose:
-                    EXPECT_LT(a, chunk.slots) << source;
-                    break;
-                case Opcode::arrget:
-                case Opcode::fread:
-                    EXPECT_LT(a, chunk.slots) << source;
-                    EXPECT_LT(b, chunk.slots) << source;
-                    break;
-                case Opcode::push_str:
-                    EXPECT_LT(a, program.strings.size()) << source;
-                    break;
-                case Opcode::jmp:
-                case Opcode::jmp_false:
-                    EXPECT_LE(a, chunk.code.size()) << source;
-                    break;
-                case Opcode::call:
-                    EXPECT_LT(a, program.chunks.size()) << source;
-                    break;
-                default:
-                    break;
-            }
+            expect_operand_in_range(program, chunk, facts_of(in.op).a, in.a, source);
+            expect_operand_in_range(program, chunk, facts_of(in.op).b, in.b, source);
         }
+        if (::testing::Test::HasFailure())
+            return;  // the walk indexes by the operands just checked
+        expect_balanced_stack(program, chunk, source);
     }
 }
 
